Make the build reject mistakes in the printer controller's code tables. Today the paper size table has just its number of rows checked, so a size entered twice can hide one that is missing. In any of the tables, a repeated code or a value belonging to another feature's list builds quietly and gives a wrong or unreachable answer.

The build should stop on a repeated code, a value outside the table's own list, a paper size without a code, a gap in the screen dot codes, and a repeated value, except among media types, where two codes share Bond. Lookups must answer as they do today.

The tables are plain arrays of CodeRow, a code and a uint8_t value, and Lookup walks through the rows until a code matches. Nothing in that arrangement states what a well-formed table is. The rows are typed by hand from numbers that mean little to a reader, so a slip of one digit or one pasted name is easy to make and hard to see in review.

The one guard that exists is the static_assert behind kPageSizes. It divides the size of the array by the size of a row and compares the result with ePDLPageSize_Count. Its message says that every page size has its code, but the condition only says that there are as many rows as page sizes. Those two statements agree only when no size occurs twice.

A concrete slip shows the difference. Suppose the row for 0x804 names ePDLPageSize_8K instead of ePDLPageSize_16K. The number of rows is unchanged, so the present assertion holds and the program builds. PageSizeForCode(0x804) then gives the 8K index, and no code leads to 16K at all. With the new condition, ValuesDiffer finds 8K in both the 0x803 row and the 0x804 row, RowsCoverList is false, and the build stops.

The other tables have no guard. If the Bond row for code 24 in kMediaTypes were typed as 25, there would be two rows for 25 and none for 24. Lookup takes the first match, so the second row would be dead, and code 24 would be a miss. The tray code that calls MediaTypeForCode then records the type as unreported, which looks just like a printer that gave no useful answer. Under the new lines, CodesDiffer(kMediaTypes) is false for that table, and the compiler names the assertion.

The third kind of slip is a value from the wrong list. Because the value member is a uint8_t, any enumerator fits, and ePDLMediaWeight_Thick in the media type table would be accepted as whatever media type has the same index. A range check alone would not catch this, since a small index is probably valid in both lists. The type is what tells them apart, so I make CodeRow a template over the enumeration. Each table then states its list, for example CodeRow<ePDLMediaType>, and an enumerator of another list does not convert to it.

The typed rows bring a useful side effect. The record descriptors declare the special indexes, such as ePDLPageSize_Custom and ePDLMediaType_Any, as unsigned char constants and not as enumerators. They no longer fit into a row either, which is right, because they stand for the absence of a listed value. The closing _Count enumerator does have the enumeration's type, so ValuesBelow is still needed to keep it out.

I keep the uint8_t& parameter of Lookup. The callers pass a uint8_t, and the public functions are declared that way, so changing it would spread beyond this job. The enumerations are unscoped and have unsigned char as their underlying type, so the assignment value = row.value converts implicitly and stores the same byte as before. Lookup only gains a second deduced template parameter.

For the checks to run in the compiler, the tables have to be constexpr. A const array of a class type is not usable in a constant expression, even when all its initialisers are constants. Every initialiser here is an integer literal or an enumerator, so the change of keyword costs nothing. I prefer this to a check at start-up or in a test, because the existing guard already stops the build, and a broken table should not get as far as a running program.

I write each check that walks the rows as a single return expression that calls itself for the next row. Loops in constexpr functions need a later language version than constexpr itself, and nothing in these lines tells me that the project has it. The recursion is shallow: CodesDiffer goes at most one level per row, and LacksCode adds at most one more level per row. Even for the page sizes that is well below the several hundred levels that common compilers allow by default.

Not every table can carry every check. Codes 24 and 25 both mean Bond, and the comment above kMediaTypes already says so, which means that ValuesDiffer would rightly fail there. That table gets the check on codes and the check on the list, with a short comment on why repeated values are allowed. In the weights, colours, prepunched states, halftone screenings and dot shapes no value occurs twice today, so a second occurrence is most likely a pasting error, and I assert against it.

Full coverage is asserted for the page sizes alone, because that is the promise the present message makes. RowsCoverList combines three conditions: as many rows as values, every value below the count, and no value twice. Together they leave no room for a missing size. For the other lists I do not claim coverage. A printer may well have no code for some value of the record, and I would have to check each list before stating otherwise.

The dot table has a stronger property in its comment, namely that codes 1 to 21 are covered without a gap. CodesCountUp(kScreenDots, 1) checks the counting from 1 row by row. It also rules out repeated codes, so CodesDiffer would be redundant there. The price is that the rows must stay in code order for the build to pass, although Lookup itself does not care about order. The table is already written that way, and the comment beside the assertion says what is expected.

Nothing changes at run time. Media type code 88 still gives ePDLMediaType_Coated, weight code 0 still gives ePDLMediaWeight_Normal, and a code without a row still leaves value unwritten. The static assertions produce no code. They also cannot tell whether a code is paired with the right member of its own list, for example Pink and Blue exchanged, so they complement the tests and do not replace them.

The existing tests therefore remain the proof of the pairings, and they should pass as they stand. A failing static_assert cannot be expressed as an ordinary test case, and the helpers are internal to this source file. The way to try them is to misspell a row by hand, such as the two slips described above, and see that the build stops at the assertion for that table. If a test is ever extended here, the pairs worth pinning are codes 24 and 25 both giving Bond, and weight code 0 being a hit.

@@ -7,17 +7,64 @@
 
 namespace {
 
-// One code and the record value it stands for.
+// One code and the record value it stands for. The value has the type of its own list, so a row
+// that names a value of another list does not compile.
+template <class T>
 struct CodeRow {
     int32_t code;
-    uint8_t value;
-};
+    T value;
+};
+
+// The checks of the tables. The compiler evaluates them in the static_asserts that follow each
+// table, so they cost nothing at run time. Those with an index i look at the rows from i on.
+
+// True when no row has the code.
+template <class T, std::size_t N>
+constexpr bool LacksCode(const CodeRow<T> (&rows)[N], int32_t code, std::size_t i) {
+    return i >= N || (rows[i].code != code && LacksCode(rows, code, i + 1));
+}
+
+// True when no two rows share a code. Lookup would never reach the second of two such rows.
+template <class T, std::size_t N>
+constexpr bool CodesDiffer(const CodeRow<T> (&rows)[N], std::size_t i = 0) {
+    return i >= N || (LacksCode(rows, rows[i].code, i + 1) && CodesDiffer(rows, i + 1));
+}
+
+// True when the codes count up by one, row by row, starting with code.
+template <class T, std::size_t N>
+constexpr bool CodesCountUp(const CodeRow<T> (&rows)[N], int32_t code, std::size_t i = 0) {
+    return i >= N || (rows[i].code == code && CodesCountUp(rows, code + 1, i + 1));
+}
+
+// True when no row has the value.
+template <class T, std::size_t N>
+constexpr bool LacksValue(const CodeRow<T> (&rows)[N], T value, std::size_t i) {
+    return i >= N || (rows[i].value != value && LacksValue(rows, value, i + 1));
+}
+
+// True when no two rows share a value.
+template <class T, std::size_t N>
+constexpr bool ValuesDiffer(const CodeRow<T> (&rows)[N], std::size_t i = 0) {
+    return i >= N || (LacksValue(rows, rows[i].value, i + 1) && ValuesDiffer(rows, i + 1));
+}
+
+// True when every value lies below count, the enumerator that ends the list and is no value itself.
+template <class T, std::size_t N>
+constexpr bool ValuesBelow(const CodeRow<T> (&rows)[N], T count, std::size_t i = 0) {
+    return i >= N || (rows[i].value < count && ValuesBelow(rows, count, i + 1));
+}
+
+// True when the rows hold each value of the list exactly once.
+template <class T, std::size_t N>
+constexpr bool RowsCoverList(const CodeRow<T> (&rows)[N], T count) {
+    return N == static_cast<std::size_t>(count) && ValuesBelow(rows, count) && ValuesDiffer(rows);
+}
 
 // Searches the rows in order and takes the first match. On a miss value is not written, which lets
 // a caller keep what it had. The table's size is deduced, so a new row needs no other change.
-template <std::size_t N>
-bool Lookup(const CodeRow (&rows)[N], int32_t code, uint8_t& value) {
-    for (const CodeRow& row : rows) {
+template <class T, std::size_t N>
+bool Lookup(const CodeRow<T> (&rows)[N], int32_t code, uint8_t& value) {
+    for (const CodeRow<T>& row : rows) {
         if (row.code != code) continue;
         value = row.value;
         return true;
@@ -27,28 +74,41 @@
 
 // Codes 24 and 25 share one value, so the table cannot be turned round to find a code from a
 // value.
-const CodeRow kMediaTypes[] = {
+constexpr CodeRow<ePDLMediaType> kMediaTypes[] = {
     {1, ePDLMediaType_Plain},   {24, ePDLMediaType_Bond}, {25, ePDLMediaType_Bond},  {88, ePDLMediaType_Coated},
     {89, ePDLMediaType_Coated2}, {97, ePDLMediaType_Book}, {98, ePDLMediaType_Rough}, {99, ePDLMediaType_Interleaved},
 };
+// Repeated values are allowed in this table, since Bond has two codes.
+static_assert(CodesDiffer(kMediaTypes), "no media type code has two rows");
+static_assert(ValuesBelow(kMediaTypes, ePDLMediaType_Count), "every media type is one of the list");
 
 // Row order carries no meaning here. Code 0 is a real entry, the normal weight, and must not be
 // taken for a missing answer.
-const CodeRow kMediaWeights[] = {
+constexpr CodeRow<ePDLMediaWeight> kMediaWeights[] = {
     {18, ePDLMediaWeight_Thin2},  {17, ePDLMediaWeight_Thin},   {0, ePDLMediaWeight_Normal},
     {33, ePDLMediaWeight_Thick},  {34, ePDLMediaWeight_Thick2}, {35, ePDLMediaWeight_Thick3},
     {36, ePDLMediaWeight_Thick4}, {37, ePDLMediaWeight_Thick5}, {38, ePDLMediaWeight_Thick6},
     {65, ePDLMediaWeight_Thick7},
 };
-
-const CodeRow kMediaColors[] = {
+static_assert(CodesDiffer(kMediaWeights), "no media weight code has two rows");
+static_assert(ValuesDiffer(kMediaWeights), "no media weight has two codes");
+static_assert(ValuesBelow(kMediaWeights, ePDLMediaWeight_Count), "every media weight is one of the list");
+
+constexpr CodeRow<ePDLMediaColor> kMediaColors[] = {
     {1, ePDLMediaColor_White}, {2, ePDLMediaColor_Clear}, {3, ePDLMediaColor_Yellow},
     {4, ePDLMediaColor_Pink},  {5, ePDLMediaColor_Blue},  {6, ePDLMediaColor_Green},
 };
-
-const CodeRow kMediaPrepunched[] = {{0, ePDLMediaPrepunched_False}, {1, ePDLMediaPrepunched_True}};
-
-const CodeRow kPageSizes[] = {
+static_assert(CodesDiffer(kMediaColors), "no media color code has two rows");
+static_assert(ValuesDiffer(kMediaColors), "no media color has two codes");
+static_assert(ValuesBelow(kMediaColors, ePDLMediaColor_Count), "every media color is one of the list");
+
+constexpr CodeRow<ePDLMediaPrepunched> kMediaPrepunched[] = {
+    {0, ePDLMediaPrepunched_False}, {1, ePDLMediaPrepunched_True}};
+static_assert(CodesDiffer(kMediaPrepunched), "no prepunched code has two rows");
+static_assert(ValuesDiffer(kMediaPrepunched), "no prepunched state has two codes");
+static_assert(ValuesBelow(kMediaPrepunched, ePDLMediaPrepunched_Count), "every prepunched state is one of the list");
+
+constexpr CodeRow<ePDLPageSize> kPageSizes[] = {
     {0x103, ePDLPageSize_A3},
     {0x104, ePDLPageSize_A4},
     {0x105, ePDLPageSize_A5},
@@ -85,19 +145,24 @@
     {0x803, ePDLPageSize_8K},
     {0x804, ePDLPageSize_16K},
 };
-// Compares the number of rows with the number of page sizes, so adding a size without a row stops
-// the build.
-static_assert(sizeof kPageSizes / sizeof kPageSizes[0] == ePDLPageSize_Count, "every page size has its code");
+// Adding a size without a row stops the build, and so does a size that takes the row of another:
+// the number of rows alone would not show that.
+static_assert(CodesDiffer(kPageSizes), "no page size code has two rows");
+static_assert(RowsCoverList(kPageSizes, ePDLPageSize_Count), "every page size has its code");
 
 // Sub-kinds of the halftone screening kind 3.
-const CodeRow kHalftoneScreenings[] = {
+constexpr CodeRow<ePDLScreening> kHalftoneScreenings[] = {
     {3, ePDLScreening_Photo}, {2, ePDLScreening_Text}, {4, ePDLScreening_TextPhoto}};
+static_assert(CodesDiffer(kHalftoneScreenings), "no halftone sub-kind has two rows");
+static_assert(ValuesDiffer(kHalftoneScreenings), "no halftone screening has two sub-kinds");
+static_assert(ValuesBelow(kHalftoneScreenings, ePDLScreening_Count), "every screening is one of the list");
+
 // This kind settles the screening by itself; the halftone kind needs a sub-kind as well.
 constexpr int32_t kDotScreeningKind = 2;
 constexpr int32_t kHalftoneScreeningKind = 3;
 
 // Codes 1 to 21 are covered without a gap; 0 and anything above 21 find no row.
-const CodeRow kScreenDots[] = {
+constexpr CodeRow<ePDLScreenDot> kScreenDots[] = {
     {1, ePDLScreenDot_SimpleDot},       {2, ePDLScreenDot_Line},
     {3, ePDLScreenDot_Square},          {4, ePDLScreenDot_Ellipse},
     {5, ePDLScreenDot_Rhomboid},        {6, ePDLScreenDot_Cross},
@@ -110,6 +175,10 @@
     {19, ePDLScreenDot_EllipseC},       {20, ePDLScreenDot_InvertedEllipseC},
     {21, ePDLScreenDot_Diamond},
 };
+// Counting up from 1 also means that no code has two rows. It expects the rows in code order.
+static_assert(CodesCountUp(kScreenDots, 1), "the screen dot codes count up from 1 without a gap");
+static_assert(ValuesDiffer(kScreenDots), "no screen dot has two codes");
+static_assert(ValuesBelow(kScreenDots, ePDLScreenDot_Count), "every screen dot is one of the list");
 
 // The value of descriptor whose PPD option, read as a number, lies nearest
 // to number; the first such value on a tie.
